The CII to XML tests leave much of a run's outcome unchecked. They compare the number of documents the result lists, but not their names, and never look at its fault code or group count. They read only `out.XML`, so a wrong numbered document would pass. Please have the tests check the listed names and the fault code, the group count where groups convert cleanly or the file is no CII, and each group's document where two kinds alternate. Also cover a fault after a good group, two faults in one file, a skipped block start before a fault, and a folder where a document belongs.

`Convert` gets a full `CiiToXmlResult` back and uses almost none of it. The single check on the result is that `result.documents.size()` equals `o.files.size()`. The group count and the fault code are dropped when the function returns, so no test that goes through `Convert` can say anything about them. Any code that calls the conversion learns through that result whether it succeeded, which makes this a real gap.

The size comparison is also weak for what it is meant to prove. A result that listed `out0001.XML` twice and left out `out.XML` would have the right length and pass. Comparing names closes that hole. I take the file name of each listed path, sort the names and compare them with the names found in the folder. Sorting is right here because the folder listing is already sorted, and because the order of `out.XML` and `out0001.XML` within the result is not something I want to pin down in passing.

The second weakness is the content. `Outcome` has one `first` member, which is the text of `out.XML`, so the bytes of the numbered files are never read. The test with alternating kinds shows the effect best. It converts five groups in the order 0100, 0200, 0100, 0200, 0100 and counts how often the definitions are asked for, yet it compares only `o.first` with a group converted alone.

Suppose the program kept definitions per kind but handed the charset of kind 0100 to the second group. With the present lines the counters would still be 2 and 2, there would still be six files, and `out.XML` would still be correct, so the test would pass. With the new lines `out0002.XML` and `out0004.XML` are compared with the document of a lone 0200 group, and the mix-up fails with the file name in the message. I also assert that the two lone documents differ, because otherwise the comparison could not tell the kinds apart.

For this I replace `first` with a map from file name to bytes, filled from the same list that `files` holds. Keeping `first` beside the map would store the same text twice. I read the map with `at`, so a missing document throws and fails the test. An index lookup would quietly give an empty string, and two empty strings would compare as equal.

The first test can then check directly that `out0001.XML` has the same bytes as `out.XML`. Its name already promises that the first group's document is also the output, but so far the check rests on both file names being there. The same test gets the group count, 2, and the statement that a clean run carries no fault code.

The fault code goes into `Outcome` as `std::optional<int>`. I convert it with a `static_cast`, so the table can hold plain numbers and a failure prints a readable value. An absent code stays absent. Using 0 for it would blur the difference between a result without a code and one that holds the code for success.

The fault table needs a column of its own for this code, because it cannot be derived from the log. The conversion's contract says the code is the first fault that ended the run or cost a document. An unknown block start is logged as 0008 and passed over, and a message after a trailer is logged as 0015 and passed over. Both cases keep their two files, so their expected code is none. `MessageBeforeHeader` logs the same 0015 but ends the run, so its code is 15. An expectation computed from the first four digits of the log would be wrong for the two cases that are passed over.

Three new rows cover orderings the table does not have yet. In the first, a good group is followed by one with an unknown charset. It should keep `out.XML` and `out0001.XML` and report 11. The second puts a group with broken nesting before one with an unknown charset, so the log reads 0013 and then 0011, no file is left, and the code has to be 13, the earlier of the two.

The third row is the input `"5Q" + Group("0200")` with charset "Z". The log holds 0008 and then 0011, and no document is written. The present lines would be satisfied with that log and an empty file list, even if the result reported 8 or nothing at all. The new lines require 11, because the block start cost nothing and the charset cost the document.

The test of a thousand unknown block starts gets the same treatment. With 999 starts the run goes on, meets one header and has no code. With 1000 it stops with 20 before any header, so the group count is 0. I leave group counts out of the fault table on purpose. For a header cut after 100 bytes, it is unclear whether the block counts as met, and a test should not settle that by accident.

A folder in the place of a document has no test here. The contract gives code 17 for it, says such a thing is never replaced, and says that for the output itself this is found before anything is read. So with two good groups and a folder named `out.XML`, I expect no documents and a group count of 0. With a folder named `out0002.XML`, the first group still gets its two files, the second gets none, and both groups are counted. In both cases the folder must still be a folder, and the only other entries besides the error log are the documents listed, which also catches a leftover temporary file.

That test calls the conversion directly instead of going through `Convert`. `Convert` makes its own temporary folder, so nothing can be placed in it beforehand, and it insists that the listed names equal everything in the folder but the error log, which is deliberately untrue here. Teaching `Convert` or `Files` to skip folders would weaken the check for every other test. I don't try a folder named `out0001.XML`, because the contract does not say whether `out.XML` would still be written then.

I avoid searching the 0200 document for its root element as the first test does for kind 0100. That group uses charset "U", and how its text is encoded still has to be checked. Comparing it with the lone group's bytes gives a stronger check without that assumption. The new expectations follow from the documented contract and from checks already in place, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "cii/tests/CiiBytes.h"
 #include "testsupport/TempDir.h"
@@ -40,10 +42,20 @@
   return names;
 }
 
+// The file names of the paths that a result lists, sorted as Files sorts those of the folder.
+std::vector<std::string> Names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Outcome {
   std::vector<std::string> files;
   std::string log;
-  std::string first;  // the first group's document
+  std::map<std::string, std::string> documents;  // the bytes of each of files, by name
+  std::int32_t groups = 0;                       // the result's count of groups
+  std::optional<int> code;                       // the result's code, empty when it has none
 };
 
 // Runs the conversion in a folder of its own and reads everything into the Outcome before that
@@ -54,10 +66,15 @@
   platform::ErrorLog log(dir.File("ERR.LOG"));
   cii::CiiInput input(cii);
   CiiToXmlResult result = ConvertCiiToXml(defs, log, input, dir.File("out.XML"));
-  Outcome o{Files(dir), edi::test::ReadFileBytes(dir.File("ERR.LOG")), edi::test::ReadFileBytes(dir.File("out.XML"))};
+  Outcome o;
+  o.files = Files(dir);
+  o.log = edi::test::ReadFileBytes(dir.File("ERR.LOG"));
+  for (const std::string& name : o.files) o.documents[name] = edi::test::ReadFileBytes(dir.File(name));
+  o.groups = result.groups;
+  if (result.code) o.code = static_cast<int>(*result.code);
   // The result lists out.XML as a document of its own: one good group counts as 2, out.XML and
   // out0001.XML.
-  EXPECT_EQ(result.documents.size(), o.files.size());
+  EXPECT_EQ(Names(result.documents), o.files);
   return o;
 }
 
@@ -75,8 +92,12 @@
   Outcome o = Convert(Group("0100") + Group("0200"), defs);
   EXPECT_EQ(o.files, (std::vector<std::string>{"out.XML", "out0001.XML", "out0002.XML"}));
   EXPECT_EQ(o.log, "");
-  EXPECT_NE(o.first.find("<CII-BPID00010100-V10>"), std::string::npos);
-  EXPECT_NE(o.first.find("<JPTRM SEQ=\"2\">\r\n<JP00005>x</JP00005>\r\n</JPTRM>"), std::string::npos);
+  EXPECT_EQ(o.groups, 2);
+  EXPECT_FALSE(o.code.has_value());
+  const std::string& first = o.documents.at("out.XML");
+  EXPECT_NE(first.find("<CII-BPID00010100-V10>"), std::string::npos);
+  EXPECT_NE(first.find("<JPTRM SEQ=\"2\">\r\n<JP00005>x</JP00005>\r\n</JPTRM>"), std::string::npos);
+  EXPECT_EQ(o.documents.at("out0001.XML"), first);
   // The number goes before the extension, padded to four digits. In the second path the only dot
   // belongs to the folder b.c, which must not be taken for an extension.
   EXPECT_EQ(NumberedDocumentPath("/a/b.c/00000123_SND_C01_________.XML", 12),
@@ -111,7 +132,17 @@
   EXPECT_EQ(counting.formats, 2);
   EXPECT_EQ(counting.layouts, 2);
   cii::test::Definitions defs = Defs("U");
-  EXPECT_EQ(o.first, Convert(Group("0100"), defs).first);
+  const std::string alone0100 = Convert(Group("0100"), defs).documents.at("out.XML");
+  const std::string alone0200 = Convert(Group("0200"), defs).documents.at("out.XML");
+  // The two kinds give different documents, so a group read with the other kind's definitions shows.
+  EXPECT_NE(alone0100, alone0200);
+  for (const char* name : {"out.XML", "out0001.XML", "out0003.XML", "out0005.XML"}) {
+    EXPECT_EQ(o.documents.at(name), alone0100) << name;
+  }
+  for (const char* name : {"out0002.XML", "out0004.XML"}) {
+    EXPECT_EQ(o.documents.at(name), alone0200) << name;
+  }
+  EXPECT_EQ(o.groups, 5);
 }
 
 // 1000 block starts in a row that name no block kind end the reading (0020: the file is no CII);
@@ -128,6 +159,11 @@
   Outcome at = Convert(std::string(2 * 1000, 'Z') + Group("0100"), defs);
   EXPECT_TRUE(at.files.empty());
   EXPECT_EQ(at.log, "0008\r\n0020\r\n0008--repeated 999 more times\r\n");
+  // 0008 is only logged; 0020 is the fault that ends the run, before any header is met.
+  EXPECT_FALSE(below.code.has_value());
+  EXPECT_EQ(below.groups, 1);
+  EXPECT_EQ(at.code, 20);
+  EXPECT_EQ(at.groups, 0);
 }
 
 TEST(CiiToXml, FaultsAndEarlyEnds) {
@@ -141,30 +177,37 @@
     const char* name;
     std::string cii;
     std::string log;
+    // The first fault that ended the run or cost a document; a line that is only logged gives none.
+    std::optional<int> code;
     std::vector<std::string> files;
   } cases[] = {
-      {"NoTrailer", header + cii::test::Message(1, Bytes({0x05, 0x01, 'a'})), "", {}},
-      {"NoFormatRow", Group("0300"), "0001\r\n", {}},
-      {"HeaderCut", header.substr(0, 100), "0007\r\n", {}},
-      {"MessageHeadCut", header + "9D000", "0007\r\n", {}},
-      {"TrailerCut", good.substr(0, good.size() - 10), "0007\r\n", {}},
-      {"IgnoredBlockStart", "0X" + good, "", {"out.XML", "out0001.XML"}},
-      {"UnknownBlockStart", "5Q" + good, "0008\r\n", {"out.XML", "out0001.XML"}},
-      {"UnknownStorageMode", Group("0100", 'X'), "0010\r\n", {}},
-      {"UnknownCharsetThenGoodGroup", Group("0200") + Group("0100"), "0011\r\n", {"out0002.XML"}},
-      {"MessageBeforeHeader", cii::test::Message(1, "x") + good, "0015\r\n", {}},
+      {"NoTrailer", header + cii::test::Message(1, Bytes({0x05, 0x01, 'a'})), "", std::nullopt, {}},
+      {"NoFormatRow", Group("0300"), "0001\r\n", 1, {}},
+      {"HeaderCut", header.substr(0, 100), "0007\r\n", 7, {}},
+      {"MessageHeadCut", header + "9D000", "0007\r\n", 7, {}},
+      {"TrailerCut", good.substr(0, good.size() - 10), "0007\r\n", 7, {}},
+      {"IgnoredBlockStart", "0X" + good, "", std::nullopt, {"out.XML", "out0001.XML"}},
+      {"UnknownBlockStart", "5Q" + good, "0008\r\n", std::nullopt, {"out.XML", "out0001.XML"}},
+      {"UnknownBlockStartThenFault", "5Q" + Group("0200"), "0008\r\n0011\r\n", 11, {}},
+      {"UnknownStorageMode", Group("0100", 'X'), "0010\r\n", 10, {}},
+      {"UnknownCharsetThenGoodGroup", Group("0200") + Group("0100"), "0011\r\n", 11, {"out0002.XML"}},
+      {"GoodGroupThenUnknownCharset", good + Group("0200"), "0011\r\n", 11, {"out.XML", "out0001.XML"}},
+      {"MessageBeforeHeader", cii::test::Message(1, "x") + good, "0015\r\n", 15, {}},
       {"MessageAfterTrailer",
        good + cii::test::Message(3, Bytes({0x05, 0x01, 'y'})),
        "0015\r\n",
+       std::nullopt,
        {"out.XML", "out0001.XML"}},
-      {"BrokenNestingThenGoodGroup", Group("0100", 'M', "11", Bytes({0xFC})) + good, "0013\r\n", {"out0002.XML"}},
+      {"BrokenNestingThenGoodGroup", Group("0100", 'M', "11", Bytes({0xFC})) + good, "0013\r\n", 13, {"out0002.XML"}},
+      {"TwoFaults", Group("0100", 'M', "11", Bytes({0xFC})) + Group("0200"), "0013\r\n0011\r\n", 13, {}},
       // Blocks of storage mode space are filled with spaces whatever the format code says.
-      {"StorageModeSpaceFill", Group("0100", ' ', "  "), "", {"out.XML", "out0001.XML"}},
+      {"StorageModeSpaceFill", Group("0100", ' ', "  "), "", std::nullopt, {"out.XML", "out0001.XML"}},
   };
   for (const Case& c : cases) {
     cii::test::Definitions defs = Defs("Z");
     Outcome o = Convert(c.cii, defs);
     EXPECT_EQ(o.log, c.log) << c.name;
+    EXPECT_EQ(o.code, c.code) << c.name;
     EXPECT_EQ(o.files, c.files) << c.name;
   }
   // The format row exists but its layout does not, which gives 0003; kind 0300 above has no row at
@@ -174,6 +217,33 @@
   Outcome o = Convert(good, noLayout);
   EXPECT_EQ(o.log, "0003\r\n");
   EXPECT_TRUE(o.files.empty());
+  EXPECT_EQ(o.code, 3);
+}
+
+// A folder that lies where a document has to go stays and gives 0017: in place of the output before
+// any group is read, in place of a numbered document without harm to the group before it.
+TEST(CiiToXml, AFolderInTheWayOfADocumentStays) {
+  const std::string twoGroups = Group("0100") + Group("0100");
+  struct Case {
+    const char* folder;
+    std::int32_t groups;
+    std::vector<std::string> documents;
+  } cases[] = {{"out.XML", 0, {}}, {"out0002.XML", 2, {"out.XML", "out0001.XML"}}};
+  for (const Case& c : cases) {
+    cii::test::Definitions defs = Defs();
+    edi::test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(c.folder)));
+    platform::ErrorLog log(dir.File("ERR.LOG"));
+    cii::CiiInput input(twoGroups);
+    CiiToXmlResult result = ConvertCiiToXml(defs, log, input, dir.File("out.XML"));
+    ASSERT_TRUE(result.code.has_value()) << c.folder;
+    EXPECT_EQ(static_cast<int>(*result.code), 17) << c.folder;
+    EXPECT_EQ(result.groups, c.groups) << c.folder;
+    EXPECT_EQ(Names(result.documents), c.documents) << c.folder;
+    // The folder itself is the one entry beside the documents: no temporary file is left.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File(c.folder))) << c.folder;
+    EXPECT_EQ(Files(dir).size(), c.documents.size() + 1) << c.folder;
+  }
 }
 
 }  // namespace
